Several archive tests rest on files staying as they were, yet check little of it. The second run over the converted tree looks at the modification time of one file. The test with hard links never looks at the file's second name or at the skipped folder, and the terminal test never looks at its files after the run. The tests should confirm names, types, permissions, contents, link counts and times there. They should also confirm that a dry run, clashing output paths and refused options leave a tree untouched and create no output directory. Otherwise damage to someone's archive could go unnoticed.

The archive tests make claims about files that a run must leave alone, and I want to see how much of each claim is really checked. The clearest case is the second run over the converted tree. The comment above it says that the run changes nothing, but the only look at the disk afterwards compares `modificationTime("tree/a b.txt")` with the value taken before. The other checks there concern the exit status and the summary, which are only what the program says about itself.

The time of that one file is also weak evidence. `WhatIsKeptInPlace` expects `modificationTime("target.txt")` to be the same after a conversion, so the program deliberately carries the time over to converted files. An equal time therefore does not show that the bytes are equal. The content has to be compared as well, and it has to be compared for the whole tree.

`WhatIsKeptInPlace` has a similar gap. It gives `hard.txt` a second name with `::link`, and afterwards it checks that `hard.txt` still holds `kPage1`. The file called `second name` is not looked at there, and neither is the link between the two names, although parting them is exactly the damage that the skip is meant to prevent. The folder that the test makes gets no look of its own after the run either.

The terminal test makes 20 files and runs the program on them twice, once without `-q` and once with it. It depends on the first pass leaving the tree as it found it, because both passes have to give the same summary. After each pass it checks the exit status and what appeared on the terminal, but not the files.

All of these places need the same thing: a record of some entries before a run, and a comparison with the same entries afterwards. I could add more `readFile` and `modificationTime` calls to each test, but each test would then choose its own subset of properties, and an unexpected new file would still escape all of them. One pair of fixture helpers, `snapshot` and `expectUntouched`, keeps the list of properties in a single place. The file already includes `<map>`, which suits a record keyed by name.

A `Snapshot` holds the names it was asked for and an `Entry` for each path found under them. Keeping the names inside the record means that `expectUntouched` needs only the record itself and walks the same roots again. I prefer explicit roots to the whole scratch directory, because tests also keep things there that a run may rightly write, such as a report. A root may be a single file as well as a directory, which is what the hard link case needs.

Reading the entries needs some care, because a tree may contain a symbolic link or a FIFO. I use `::lstat`, so that a link is described as itself, and I read the bytes only when the entry is a regular file. Opening a FIFO for reading would wait for a writer and hang the test. For a link the record holds its target, so a link that is redirected counts as a change. The names below a root come from `lexically_relative`, since `std::filesystem::relative` resolves links and would record a link under the name of its target.

Link counts and times are recorded for regular files alone. The modification time of a directory changes whenever an entry is created or removed in it, and a run that creates and removes a temporary file may do that legitimately. Requiring an equal directory time would claim more than the tests promise today. The type and permissions of directories are still compared, and an added or missing entry shows up through its name.

The inode number is another property I could record, and it would reveal a file that was replaced by an identical one. I leave it out, because nothing in these tests says that an unchanged file must keep its inode. For the hard link case the link count is enough. With two names the count is 2 before the run. If `hard.txt` were replaced by a new file with the same text, its count would be 1. The present check would pass, since `hard.txt` would still equal `kPage1`, while `expectUntouched` would fail with the name `hard.txt` and the values 1 and 2.

The second example is the repeated run over the tree. Suppose that the run changed the permissions of `tree/b.txt` from 0644 to 0600 and still printed the right summary. The present lines would pass, because they look only at the time of `tree/a b.txt`. With the snapshot, the mode of `tree/b.txt` would compare as 33152 against 33188, which are the decimal values of a regular file with 0600 and 0644, and the message would name the file. With a correct program both versions pass.

The comparison should say what went wrong, not merely that two maps differ. I therefore go through the old entries and report a path that is gone, then compare mode, links, time and content separately, each with the path in its message. A second loop reports paths that are new. The content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full, and some files in these tests may be large or contain bytes that are not printable.

Runs that are not supposed to write anything deserve a test of their own over a small tree. I choose four argument lists: a dry run into an output directory, two arguments that resolve to the same output file, `--in-place` combined with `--output-dir`, and `--in-place` with `-j0`. The last one is useful because it would be a complete conversion of the tree if the program began work before refusing the job count. The snapshot is taken once, before the first case, and checked after each one, so a failure appears under the arguments that caused it.

The expectations in that test have to follow from behaviour that is already settled. The dry run has two files to convert, so it reports 2 converted and ends with status 0. The two refused option lists end with status 1 and the usage screen, which `usageScreen()` provides. For the clash I compare the message only up to the point where it names the output path, because this test is about what is left on disk and not about how that path is spelled. Each case also checks that `new` does not exist, since an output directory would lie outside the recorded tree.

All existing checks stay, including the time of `tree/a b.txt` and the content of `hard.txt`. The snapshots come on top of them and need no new header, because `::lstat`, the map and the filesystem library are all available to the file. In the terminal test I take the record before the loop and compare after each pass. The pass with `-q` then starts from a tree that is confirmed to be the one the first pass was given.

@@ -61,6 +61,71 @@
     EXPECT_EQ(::stat(file(name).c_str(), &info), 0) << name;
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+  }
+  // What a run could change about one entry. The links and the time are kept for regular files
+  // alone: those of a directory change with the entries made and removed in it, and a temporary
+  // file may come and go there rightly.
+  struct Entry {
+    mode_t mode = 0;          // the type and the permission bits; of a link itself
+    std::uint64_t links = 0;  // how many names the file has
+    std::uint64_t time = 0;   // as modificationTime() gives it
+    std::string content;      // the bytes of a file, the target of a link, else empty
+  };
+  // The entries at these names and, for a directory, everything below it, by relative name.
+  struct Snapshot {
+    std::vector<std::string> names;
+    std::map<std::string, Entry> entries;
+  };
+  Entry entryAt(const std::string& name) {
+    Entry entry;
+    struct stat info = {};
+    EXPECT_EQ(::lstat(file(name).c_str(), &info), 0) << name;
+    entry.mode = info.st_mode;
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      entry.links = static_cast<std::uint64_t>(info.st_nlink);
+      entry.time = modificationTime(name);
+      entry.content = readFile(file(name));
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = std::filesystem::read_symlink(file(name)).string();
+    }
+    return entry;
+  }
+  Snapshot snapshot(const std::vector<std::string>& names) {
+    Snapshot all;
+    all.names = names;
+    for (const std::string& name : names) {
+      const Entry root = entryAt(name);
+      all.entries[name] = root;
+      if (!S_ISDIR(root.mode)) continue;
+      for (const auto& found : std::filesystem::recursive_directory_iterator(file(name))) {
+        // Relative by its text alone: std::filesystem::relative() would resolve a link and give
+        // the name of its target.
+        const std::string below = found.path().lexically_relative(directory()).string();
+        all.entries[below] = entryAt(below);
+      }
+    }
+    return all;
+  }
+  // Looks at the same names again: nothing may be gone, new or different.
+  void expectUntouched(const Snapshot& before) {
+    const Snapshot after = snapshot(before.names);
+    for (const auto& [name, was] : before.entries) {
+      const auto found = after.entries.find(name);
+      if (found == after.entries.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const Entry& now = found->second;
+      EXPECT_EQ(now.mode, was.mode) << name;
+      EXPECT_EQ(now.links, was.links) << name;
+      EXPECT_EQ(now.time, was.time) << name;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(now.content == was.content) << name << " holds something else";
+    }
+    for (const auto& [name, now] : after.entries) {
+      EXPECT_TRUE(before.entries.contains(name)) << name << " is new";
+    }
   }
   // Every line of the report is a JSON object, as python's parser sees it.
   void expectJsonLines(const std::string& name) {
@@ -180,6 +245,7 @@
 
   // A second run over the converted tree changes nothing.
   const std::uint64_t time = modificationTime("tree/a b.txt");
+  const Snapshot converted = snapshot({"tree"});
   const ToolResult again = tranko({"-i:auto", "-o:utf8", "--in-place", "-r", "tree", "-q"});
   EXPECT_EQ(again.status, 2);
   // The five files converted before now count as unchanged beside notes.txt. The mixed file is
@@ -187,6 +253,8 @@
   EXPECT_TRUE(again.output.starts_with("0 converted, 6 unchanged, 4 skipped, 0 failed.\r\n"))
       << again.output;
   EXPECT_EQ(modificationTime("tree/a b.txt"), time);
+  // A conversion keeps the time, so the time alone does not prove that the bytes stayed.
+  expectUntouched(converted);
 }
 
 // What the guard refuses is left as it was and listed with its counts; a
@@ -256,6 +324,43 @@
   EXPECT_FALSE(exists(file("new")));
 }
 
+// A dry run and a run refused for its arguments have nothing to write: the whole tree stays as it
+// was, and no output directory appears.
+TEST_F(ArchiveE2E, RunsWithNothingToWriteLeaveTheTreeAsItWas) {
+  makeDirectory("tree");
+  makeDirectory("tree/sub");
+  writeFile(file("tree/a.txt"), kPage1);
+  writeFile(file("tree/sub/b.txt"), kPage1);
+  ASSERT_EQ(::chmod(file("tree/sub/b.txt").c_str(), 0604), 0);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string beginning;  // of the output
+  };
+  const std::string usage(usageScreen());
+  const std::vector<Case> cases = {
+      {{"-i1", "-o2", "--output-dir=new", "-r", "tree", "--dry-run"},
+       0,
+       "2 converted, 0 unchanged, 0 skipped, 0 failed (a dry run: nothing was written).\r\n"},
+      // Both arguments lead to one file once "sub/.." is resolved.
+      {{"-i1", "-o2", "--output-dir=new", "tree/a.txt", "tree/sub/../a.txt"},
+       1,
+       "Cannot convert tree/a.txt and tree/sub/../a.txt: both would be written to "},
+      {{"-i1", "-o2", "--in-place", "--output-dir=new", "-r", "tree"}, 1, usage},
+      // But for the number of jobs this would convert the whole tree.
+      {{"-i1", "-o2", "--in-place", "-j0", "-r", "tree"}, 1, usage},
+  };
+  const Snapshot before = snapshot({"tree"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolResult result = tranko(c.args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.output.starts_with(c.beginning)) << result.output;
+    EXPECT_FALSE(exists(file("new")));
+    expectUntouched(before);
+  }
+}
+
 TEST_F(ArchiveE2E, WhatIsKeptInPlace) {
   writeFile(file("target.txt"), kPage1);
   ASSERT_EQ(::chmod(file("target.txt").c_str(), 0604), 0);
@@ -266,6 +371,7 @@
   // old text, so the program skips it.
   ASSERT_EQ(::link(file("hard.txt").c_str(), file("second name").c_str()), 0);
   makeDirectory("folder");
+  const Snapshot skipped = snapshot({"hard.txt", "second name", "folder"});
 
   // A link given as an argument is followed, unlike one met in a walk: its target is converted and
   // the link itself stays a link.
@@ -281,6 +387,8 @@
   EXPECT_EQ(testing::modeOf(file("target.txt")), 0604u);
   EXPECT_EQ(modificationTime("target.txt"), time);
   EXPECT_EQ(readFile(file("hard.txt")), kPage1);
+  // The count of links is compared too, so the two names are still one file.
+  expectUntouched(skipped);
 
   // A single run in place keeps the link too.
   EXPECT_EQ(tranko({"-i2", "-o3", "link.txt"}).status, 0);
@@ -442,6 +550,7 @@
 TEST_F(ArchiveE2E, TheProgressLineIsForATerminalAlone) {
   makeDirectory("tree");
   for (int i = 0; i < 20; ++i) writeFile(file("tree/f" + std::to_string(i)), kPage1);
+  const Snapshot before = snapshot({"tree"});
   for (const bool quiet : {false, true}) {
     int terminal = -1;
     // The child gets a terminal as its standard input, output and error, so the progress line and
@@ -465,6 +574,7 @@
     int wait = 0;
     ASSERT_EQ(::waitpid(child, &wait, 0), child);
     EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
+    expectUntouched(before);
     const std::string summary = "0 converted, 20 unchanged, 0 skipped, 0 failed.";
     if (quiet) {
       EXPECT_TRUE(seen.starts_with(summary)) << seen;
